In waveformGeometry(), conditions and cut-short bytes each repeat the same code for centring a label box on the event's time and leaving it out when it is outside the window. State that rule once, so the two cannot drift apart. The resulting labels must stay the same.

The loop over in.events computes x for each event, whatever its kind. The Start, Restart and Stop case and the Partial case then both build markBox(kLabelsTop, x), test it with visible(box, in.width) and append a WaveLabel to g.labels. Only the label kind and the text differ. If someone changes the row or the visibility test in one case and forgets the other, a partial byte is placed by a different rule from the condition that cut it short.

I put the shared steps into a lambda, addMark, inside the loop, taking just the kind and the text. It can capture event, in and g, whereas a free function would need the label list, the input and the time passed in at both calls. The position moves into the lambda as well, because x has no other use in the loop: byteLabels() receives the event and the input, not x. Address, Write and Read events therefore no longer compute a value that they do not use. I leave byteLabels() alone, since its boxes probably follow the clock edges and do not fit this helper.

A Stop event inside the window gives a Condition label "P" today, and it still does through addMark. A Partial event with value 5 and bits 3 gives "101…" now and afterwards, with the kind Partial. When visible() rejects the box, neither case appends anything, before or after. The one small difference is that the ellipsis of the partial text is now added before the visibility test and the bits no longer need their own variable, but the bits themselves were already built before that test. Labels are still appended in the order of the events.

WaveformView paints this geometry, so the kind, box, text and order of the labels are what must hold. A test should pin down one condition and one partial byte at the same time, expecting equal boxes with different kinds and texts, and the same pair far outside the window, expecting no label for either.

@@ -161,7 +161,13 @@
     const std::vector<nanoseconds> rises = edges(in.scl, true);
     const std::vector<nanoseconds> falls = edges(in.scl, false);
     for (const BusEvent &event : in.events) {
-        const double x = waveformX(in, event.time);
+        // A condition or a cut byte has no width in time: its box is centred on the event, and left
+        // out when it lies wholly outside the window.
+        const auto addMark = [&](WaveLabel::Kind kind, const QString &text) {
+            const QRectF box = markBox(kLabelsTop, waveformX(in, event.time));
+            if (visible(box, in.width))
+                g.labels.append({kind, box, text});
+        };
         switch (event.kind) {
         case BusEvent::Kind::Start:
         case BusEvent::Kind::Restart:
@@ -169,9 +175,7 @@
             const QString text = event.kind == BusEvent::Kind::Start     ? QStringLiteral("S")
                                  : event.kind == BusEvent::Kind::Restart ? QStringLiteral("Sr")
                                                                          : QStringLiteral("P");
-            const QRectF box = markBox(kLabelsTop, x);
-            if (visible(box, in.width))
-                g.labels.append({WaveLabel::Kind::Condition, box, text});
+            addMark(WaveLabel::Kind::Condition, text);
             break;
         }
         case BusEvent::Kind::Address:
@@ -179,13 +183,9 @@
         case BusEvent::Kind::Read:
             byteLabels(event, rises, falls, in, g.labels);
             break;
-        case BusEvent::Kind::Partial: {
-            const QString bits = transcriptBits(event.value, event.bits);
-            const QRectF box = markBox(kLabelsTop, x);
-            if (visible(box, in.width))
-                g.labels.append({WaveLabel::Kind::Partial, box, bits + QStringLiteral("…")});
-            break;
-        }
+        case BusEvent::Kind::Partial:
+            addMark(WaveLabel::Kind::Partial, transcriptBits(event.value, event.bits) + QStringLiteral("…"));
+            break;
         default:
             break;
         }
